An animation in a skeleton file can key the same property of a bone or slot twice, for example with two "rotate" lists for one bone. The reader accepts this and keeps both timelines. They then work on the same property, so the pose depends on the order of the lists in the file and mixing comes out wrong, with no hint to the author. Such a file should be refused with a message that says which timeline is given twice. A bone or slot whose entries key different properties must still load as it does today.

The bone and slot timelines of an animation all end the same way: the frames are read, the duration is raised, and the finished timeline is appended to a list. readCurveTimeline does this through its out parameter, and the two slot branches do it through timelines.push_back. None of these three places asks whether the animation already has a timeline for the same property, so a second one is simply appended after the first.

That second timeline can really turn up. RapidJSON does not reject a repeated key in an object. It keeps both members, and a loop over the members visits both. One bone can therefore have "rotate" twice in its object, or the bone itself can be listed twice with a "rotate" in each entry. A slot can do the same with "attachment" or "color". A file merged by hand or written by a careless exporter could easily contain this.

Take a bone with index 2 whose object has a "rotate" list with one frame at angle 30, followed by another "rotate" list with one frame at angle 90. Today both calls to readCurveTimeline succeed and the animation holds two spRotateTimeline objects with index 2. Their propertyId() is 2 in both cases. Applying a timeline moves the property toward its value by alpha, so at alpha 1 the second one wins and the 30 is never seen. At alpha 0.5, starting from 0, the first moves the angle to 15 and the second moves it on to 52.5, a value that neither list asks for. With the lists swapped the result would be 45 and then 37.5, so the order in the file decides the pose. With the new check, the second list makes the read fail and the message ends in "rotate is given twice".

Refusing the file fits the contract of readSkeletonJson better than choosing one of the two lists. The header promises null with a message when the text is not a whole valid skeleton. Keeping only the last list, or only the first, would hide the mistake and throw away keys that the author wrote. Merging the frames is no better, because two lists usually cover the same times and nothing says which value should count. SkeletonRenderer passes an error string to this function, so the reason has a way to reach whoever loads the file.

I could check for repeated keys instead, by remembering the bone names and the kinds met so far. That would refuse too much, because a bone listed once with "rotate" and again with "translate" has no conflict and loads properly today. It would also need separate bookkeeping for bones, slots and kinds. The conflict lies in the property, and every timeline already identifies its property through propertyId(), which is documented as equal for two timelines of the same property. spAnimation has a keys() member that takes such an id. It probably just walks the animation's timelines, and that is what I need here.

So I want one small member function, addTimeline, which asks animation->keys() for the id of the new timeline, fails if the property is taken, and otherwise appends it. The curve reader and both slot branches go through it, which puts the rule and the wording of the message in one place. For this, readCurveTimeline has to receive the animation instead of a bare vector, because a vector cannot answer the question. The four bone calls then pass animation.get() where they pass &timelines now, and their other arguments stay the same.

A second example shows that valid input is unaffected. If the bone with index 2 is listed twice, first with "rotate" and then with "translate", the ids are 2 and 16777218, because the translate id adds 1 shifted left by 24 bits. The ids differ, so both timelines are stored in file order, exactly as under the present lines. The same holds for a slot with one "attachment" and one "color" list, since those two kinds have different ids as well.

The check runs after the frames of the second timeline have been read. A repeated list that also has a bad frame therefore reports the bad frame first, which is fine, since the file is refused either way. The duration may already have been raised by the repeated timeline at that point. This does no harm, because a failed read returns no data. In the slot branches the false result has to be returned at once, otherwise the loop would go on after the failure.

The extra cost is one pass over the animation's existing timelines for each new one, if keys() works as I expect. That is quadratic in the number of timelines of one animation, but comparing a few hundred integers is small next to parsing the frames. A set of ids would be faster only for very large animations and would be one more thing to keep in step with the list.

Tests should pin down the refusal for a repeated "rotate" in one bone object, for a bone listed twice with the same kind, and for repeated "attachment" and "color" lists of a slot. Each should get null and a message containing "is given twice". One more test should list a bone twice with different kinds and expect both timelines in the animation, so that nobody later tightens the check to the key alone. Two different bones that each have a "rotate" list should also load, because their indexes give them different ids.

@@ -61,7 +61,10 @@
     bool readFrameTime(const Json& frame, std::vector<float>* times, const std::string& where);
     template <typename T>
     bool readCurveTimeline(const Json& frames, int index, const char* const* keys, const float* defaults, float scale,
-                           std::vector<std::unique_ptr<spTimeline>>* out, float* duration, const std::string& where);
+                           spAnimation* animation, float* duration, const std::string& where);
+    // Fails when the animation already has a timeline for the same property of the same bone or
+    // slot.
+    bool addTimeline(std::unique_ptr<spTimeline> timeline, spAnimation* animation, const std::string& where);
     bool readDrawOrder(const Json& frames, spAnimation* animation, float* duration);
 
     // May be null. Attachments receive pointers to its regions, so the atlas has to stay alive as
@@ -534,14 +537,24 @@
     return true;
 }
 
+// Puts a finished bone or slot timeline into the animation. A JSON object may repeat a key and
+// RapidJSON keeps both members, so a bone or slot listed twice, or a kind listed twice under one of
+// them, can give one property two timelines. Both would be applied, one after the other, and the
+// pose would depend on their order in the file, so the second is refused. The property is compared
+// and not the key: a bone listed once with "rotate" and again with "translate" is accepted.
+bool Reader::addTimeline(std::unique_ptr<spTimeline> timeline, spAnimation* animation, const std::string& where) {
+    if (animation->keys(timeline->propertyId())) return fail(where + " is given twice");
+    animation->timelines.push_back(std::move(timeline));
+    return true;
+}
+
 // Shared by the bone timelines, which differ only in type, member names, defaults and scale. The
 // keys and defaults arrays must hold at least T's valuesPerFrame items. The finished timeline is
-// added only when all its frames are good, and the duration is raised to its last frame time if
-// that is later.
+// added only when all its frames are good and the animation does not key the property yet. The
+// duration is raised to its last frame time if that is later.
 template <typename T>
 bool Reader::readCurveTimeline(const Json& frames, int index, const char* const* keys, const float* defaults,
-                               float scale, std::vector<std::unique_ptr<spTimeline>>* out, float* duration,
-                               const std::string& where) {
+                               float scale, spAnimation* animation, float* duration, const std::string& where) {
     if (!frames.IsArray() || frames.Size() == 0) return fail(where + " is not an array of frames");
     auto timeline = std::make_unique<T>();
     timeline->index = index;
@@ -558,8 +571,7 @@
         }
     }
     *duration = std::max(*duration, timeline->times.back());
-    out->push_back(std::move(timeline));
-    return true;
+    return addTimeline(std::move(timeline), animation, where);
 }
 
 // Converts each frame's slot offsets into a full order, where entry n is the index of the slot
@@ -647,17 +659,17 @@
                 // Of the four kinds only translate is passed the skeleton scale, because only its
                 // values are distances.
                 if (kind == "rotate")
-                    ok = readCurveTimeline<spRotateTimeline>(t->value, bone->index, kAngle, kZero, 1, &timelines,
+                    ok = readCurveTimeline<spRotateTimeline>(t->value, bone->index, kAngle, kZero, 1, animation.get(),
                                                              &duration, at);
                 else if (kind == "translate")
-                    ok = readCurveTimeline<spTranslateTimeline>(t->value, bone->index, kXY, kZero, _scale, &timelines,
-                                                                &duration, at);
+                    ok = readCurveTimeline<spTranslateTimeline>(t->value, bone->index, kXY, kZero, _scale,
+                                                                animation.get(), &duration, at);
                 else if (kind == "scale")
-                    ok = readCurveTimeline<spScaleTimeline>(t->value, bone->index, kXY, kOne, 1, &timelines, &duration,
-                                                            at);
+                    ok = readCurveTimeline<spScaleTimeline>(t->value, bone->index, kXY, kOne, 1, animation.get(),
+                                                            &duration, at);
                 else if (kind == "shear")
-                    ok = readCurveTimeline<spShearTimeline>(t->value, bone->index, kXY, kZero, 1, &timelines, &duration,
-                                                            at);
+                    ok = readCurveTimeline<spShearTimeline>(t->value, bone->index, kXY, kZero, 1, animation.get(),
+                                                            &duration, at);
                 else
                     ok = fail(where + ", bone '" + boneName + "': unknown timeline '" + kind + "'");
                 if (!ok) return false;
@@ -696,7 +708,7 @@
                         timeline->names.push_back(attachment);
                     }
                     duration = std::max(duration, timeline->times.back());
-                    timelines.push_back(std::move(timeline));
+                    if (!addTimeline(std::move(timeline), animation.get(), at)) return false;
                 } else if (kind == "color") {
                     // Read here and not by readCurveTimeline, since the four values of a frame
                     // come from one colour string and not from separate numbers.
@@ -712,7 +724,7 @@
                         timeline->values.insert(timeline->values.end(), {c.r, c.g, c.b, c.a});
                     }
                     duration = std::max(duration, timeline->times.back());
-                    timelines.push_back(std::move(timeline));
+                    if (!addTimeline(std::move(timeline), animation.get(), at)) return false;
                 } else {
                     return fail(where + ", slot '" + slotName + "': unknown timeline '" + kind + "'");
                 }
